The tests check FloatToHpglStr thoroughly, but they never call AppendHpglNumber, which should append the same text to a string that already holds something. FixedText, FileNameOfPath, FileInFolder and LowerExtensionOf have no cases here either. A regression in any of them would pass unnoticed in this suite, although a damaged plot number or a wrongly joined path can spoil an output file. Please add cases for these five functions that follow their documented behaviour. They should cover text already in the output string, kept trailing zeros, locale independence of the number text, and folders with or without a trailing slash.

The loop at the end of the FloatToHpglStr test compares each returned string with the expected text under each locale, and the randomised test compares it with the result of the twice lambda. Both go through the function that returns a fresh string. AppendHpglNumber is documented as appending the same text to an existing string, and neither loop calls it. FixedText, from the same header, has no cases either, and the same is true of three of the path helpers: FileNameOfPath, FileInFolder and LowerExtensionOf.

The append form deserves its own check because it can fail in a way that the returning form cannot. HPGL number text drops trailing zeros after the decimal point. If that trimming ever looked at the whole output string instead of only the new number, a decimal point in the earlier text could make it cut zeros from a whole number, or an overwrite could lose the earlier text altogether. With an empty starting string neither mistake would show, so the starting string has to contain something, preferably something with a decimal point and a trailing zero.

I therefore extend the existing loops instead of writing a second table for AppendHpglNumber. The table already holds the awkward values, such as exact halves, small negatives that become "0" and wholes beyond 32 bits, and its text column is exactly what must be appended. Each case starts with "PA10.50," and must end as that prefix followed by c.text. For precision 15, digits 2 and value 1e20, the present loop only confirms that FloatToHpglStr returns "100000000000000000000". The new loop also requires AppendHpglNumber to produce "PA10.50,100000000000000000000", which fails if the prefix is lost or if zeros are trimmed because of its decimal point.

The randomised test gets the same treatment with the prefix "PD0.50,". Values a hair away from a half unit are where an append path with its own rounding would drift from FloatToHpglStr, so a few table rows are not enough. I keep the result of twice in a local named expected, so that both assertions use one reference and the reference is computed only once per value. The failure message still prints the precision, the digits and the value, and the random sequence is unchanged because no further numbers are drawn.

FixedText needs a separate table because its contract differs from that of the HPGL text: it keeps the decimals it is asked for. The value 2.0 with 3 decimals must give "2.000", where FloatToHpglStr would drop the zeros. I choose values that a double holds exactly, such as 1.5, -0.25 and 1234567.5, with enough decimals that nothing has to be rounded. The header does not say how FixedText treats halves or negative zero, so I make no claim about either. The upper limit of 30 decimals is documented, and 0.5 at that limit must give "0.5" followed by 29 zeros. The whole test runs under UnderEachLocale, because a decimal comma or digit grouping is the obvious way for this text to go wrong.

For the paths, one table of folder, name and full path serves three functions. FileInFolder must join the first two into the third, while FolderOfPath and FileNameOfPath must split it again. The rows cover an absolute folder, the root, a relative folder and no folder at all. For example, "d" and "c.plt" must become "d/c.plt" and not "dc.plt", and "/" must give "/c.plt" with a single slash.

A folder typed with a trailing slash cannot go into that table, because FolderOfPath returns the folder without it. It gets its own check: "/a/b/" and "c.plt" must still give "/a/b/c.plt". A path that ends in a slash has an empty file name.

LowerExtensionOf is pinned by three inputs. "/a/b/C.PLT" gives "plt", which shows the lower-casing and the missing dot. "file.tar.GZ" gives "gz", since only the last dot counts. "/a/b.c/file" gives an empty string, because a dot in a folder name is not an extension. I leave out names such as ".x", since the header does not say explicitly whether a leading dot starts an extension there. The changes only add checks, so the existing expectations all remain.

@@ -165,6 +165,24 @@
   EXPECT_EQ(ShadeColor(true, 0x0080FF, 0), 0u);
   EXPECT_EQ(ShadeColor(false, 0x0080FF, 0), 0xFFFFFFu);
   EXPECT_EQ(ShadeColor(true, 0x0080FF, -20), 0u);  // below 0 counts as 0
+}
+
+TEST(HpglNumbers, FixedText) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.0, 0, "2"},
+      {2.0, 3, "2.000"},  // the trailing zeros stay
+      {1.5, 2, "1.50"},
+      {-0.25, 4, "-0.2500"},
+      {1234567.5, 1, "1234567.5"},
+  };
+  test::UnderEachLocale([&] {
+    for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(FixedText(0.5, 30), "0.5" + std::string(29, '0'));
+  });
 }
 
 TEST(HpglNumbers, FloatToHpglStr) {
@@ -208,7 +226,12 @@
       {15, 2, -98765432109.1, "-98765432109.1"},
   };
   test::UnderEachLocale([&] {
-    for (const Case& c : cases) EXPECT_EQ(FloatToHpglStr(c.precision, c.digits, c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+      EXPECT_EQ(FloatToHpglStr(c.precision, c.digits, c.value), c.text) << c.value;
+      std::string line = "PA10.50,";  // the text before the number stays as it is
+      AppendHpglNumber(line, c.precision, c.digits, c.value);
+      EXPECT_EQ(line, std::string("PA10.50,") + c.text) << c.value;
+    }
   });
 }
 
@@ -239,8 +262,11 @@
       for (int step = int(random() % 5); step > 0; --step)
         v = std::nextafter(v, (random() & 1) ? 1e300 : -1e300);
       if (i % 4 == 3) v = whole * unit;  // anywhere
-      ASSERT_EQ(FloatToHpglStr(precision, digits, v), twice(precision, digits, v))
-          << precision << " " << digits << " " << v;
+      const std::string expected = twice(precision, digits, v);
+      ASSERT_EQ(FloatToHpglStr(precision, digits, v), expected) << precision << " " << digits << " " << v;
+      std::string line = "PD0.50,";
+      AppendHpglNumber(line, precision, digits, v);
+      ASSERT_EQ(line, "PD0.50," + expected) << precision << " " << digits << " " << v;
     }
   }
 }
@@ -262,6 +288,29 @@
   EXPECT_EQ(FolderOfPath("/a//c.plt"), "/a");
   EXPECT_EQ(FolderOfPath("c.plt"), "");
   EXPECT_EQ(FolderOfPath("/c.plt"), "/");
+}
+
+TEST(Helpers, JoinAndSplitPaths) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"/a/b", "c.plt", "/a/b/c.plt"},
+      {"/", "c.plt", "/c.plt"},
+      {"d", "c.plt", "d/c.plt"},
+      {"", "c.plt", "c.plt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileInFolder(c.folder, c.name), c.path);
+    EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+  }
+  EXPECT_EQ(FileInFolder("/a/b/", "c.plt"), "/a/b/c.plt");
+  EXPECT_EQ(FileNameOfPath("/a/b/"), "");
+  EXPECT_EQ(LowerExtensionOf("/a/b/C.PLT"), "plt");
+  EXPECT_EQ(LowerExtensionOf("file.tar.GZ"), "gz");
+  EXPECT_EQ(LowerExtensionOf("/a/b.c/file"), "");
 }
 
 TEST(Helpers, SnapToGridAndSmallOnes) {
